The creature callbacks repeat the same record writes in several places. Two callbacks share a first-frame shape set-up, two share the checks made before a jump, and the distance gaits spell out speed and move animation four times. The growing bubble callback also runs start, burst, fade and trail in one long body, with its states as bare 5, -1 and -2 and its flags as a raw mask. Restructure this so that shared steps are written once and those bubble stages can be read separately. Results must stay identical: memory, calls, arguments and random draws.

The callbacks in this file work, but they are written as flat sequences of record writes. Someone who wants to know what a creature does has to recognise the same groups of writes again and again. I want to name those groups without changing what any callback does, because each one stands in for a game function and its effects on memory, registers and random draws are its contract.

The clearest duplicate is the first-frame set-up in func_800520FC and func_800521CC. Both store 962 in kLimitA and 2 in k0x68. Nothing in the code says that the two pairs are meant to be the same, so a reader has to compare them by eye. A small helper, set_up_shape, states it once. The callbacks keep their own first_frame tests, because func_800521CC does more on that frame, namely the random kPhase.

The second duplicate is the test before a jump. func_80051F38 and func_800520FC both fetch the target's shape and give up when it is 0 or when the creature's own k0x5A byte is 0. After that they differ: the first makes a 1-in-20 draw and the second looks at the target's k0x5A byte. I put only the common half into jump_target, which returns the target's shape, or 0 when a jump is not allowed, and I leave the differing half where it is.

The draw needs care here. In func_80051F38, rand_below is the last operand of an || chain, so it runs only after the other two conditions have passed. If the helper made the draw itself, or if the draw moved ahead of the checks, the random sequence would shift for everything that draws later. With jump_target returning 0, the new condition still short-circuits before rand_below. A creature whose k0x5A byte is 0 therefore makes no draw, just as now.

The gaits are the third group. func_80051ED8 writes kSpeed and kMoveAnim as a pair in two branches. func_80051FD4 writes that pair in two more branches, together with kTurnRate, kRateDivisor and kMinSpeed. I add set_gait for the pair, and set_paced_gait on top of it for the five-field version. Speed 8192 and turn rate 204 are the same in both of the latter branches, so they live inside the helper, and only the three values that differ are passed in.

I considered a table of distance bands and decided against it. The two callbacks do not split distances in the same way: func_80051ED8 starts its middle band at 501, while func_80051FD4 has its near branch at distance < 500. A shared table would need inclusive limits and an open lower end, and it would invite someone to make the two boundaries agree. Keeping the comparisons in place and replacing only the branch bodies leaves that difference in plain sight.

With concrete values, a distance of 650 in func_80051ED8 gives speed 6144 and animation 7 today, and set_gait(rdram, d, 6144, 7) stores the same two values. A distance of 900 in func_80051FD4 gives turn rate 204, speed 8192, animation 7, divisor 28 and minimum speed 6, both before and after. The order of the stores inside a branch changes slightly, with kTurnRate now written after the pair, but the stores go to different fields and no call happens between them.

The largest piece is func_8005228C. One body sets up the bubble, runs the common creature frame through func_80044764, handles the burst, fades or kills the bubble, grows it and spawns the trailing effect. The state in k0x68 appears only as the numbers 5, -1 and -2, so the reader has to work out from comments that -1 is the moment of the hit and -2 the burst in progress. I name them kBubbleWhole, kBubbleHit and kBubbleBursting and use those names wherever the bubble's state is set or compared with a single value.

I split that body into start_bubble, burst_bubble, age_bubble and trail_bubble. The callback keeps the order of the stages, the kLife countdown and the call to func_80044764. The growth step stays inline, because it is a single condition with one loop and a helper would add more text than it removes. The test for a negative k0x68 also stays in the callback, so the sequence can be followed there without opening each helper.

The order of the stages matters more than it seems. Suppose a bubble with all scales at 256 finds k0x68 at -1. The burst adds 200 to X and Y and 300 to Z, giving 456, 456 and 556. X is still below 1024, so the growth step then adds 256 to each, which ends at 712, 712 and 812. An exclusive "bursting or growing" choice would be tidy, but it would lose that second addition. I keep the stages as consecutive steps for this reason.

The counter depends on the order too. The frame that sees -1 resets kLife to 10, and the fade reads the counter afterwards, so kAlpha becomes 10 * 10 + 50, which is 150, in that same frame. If nothing else touches kLife, the next frame lowers it to 9 and the alpha is 140. age_bubble must therefore run after burst_bubble, and it must read kLife again rather than take a value fetched earlier. It does both.

The burst also clears 0x00301000 from the object's flags. The object header names those three bits: kPoseEffect0 is 0x100000, kPoseEffect1 is 0x200000 and kScript is 0x1000. Together they make exactly that mask. Writing the names tells the reader that the burst stops the behaviour script and both pose effects, which the raw number hides. The flags are still cleared before the sounds stop and before sound 485 plays.

In trail_bubble, the StackFrame moves along with the code that uses its buffer. The callback reaches that point with sp unchanged by any frame of its own, so the lowered sp and the buffer at base + 0x18 keep their addresses. The frame also stays alive until func_8006C6A4 returns, which is necessary because a0 still points into it. The effect is still created only when kModelPoint returns 7, and the region is still sign-extended into a3.

No declaration changes, since every new helper sits in the anonymous namespace and the callbacks keep their names and signatures. Tests should pin the boundaries that a restructuring could blur: distances 500, 501, 800 and 801 for both gaits, no draw when the own k0x5A byte is 0, and a bubble hit both at full size and while it is still growing. For the bubble, the sequence of calls and their arguments is worth checking as well as the final memory. Any difference from today in those cases would be a mistake in this work.

@@ -20,6 +20,11 @@
 constexpr uint32_t kClimbScript = 0x80095140;
 constexpr int32_t kJump = 0xF000; // 60 units a frame upwards
 
+// States of the bubble creature in k0x68: whole, just hit, and burst in progress.
+constexpr int16_t kBubbleWhole = 5;
+constexpr int16_t kBubbleHit = -1;
+constexpr int16_t kBubbleBursting = -2;
+
 // True while the object still carries obj::flag::kNew; the callbacks below use it to run their
 // one-time set-up.
 bool first_frame(uint8_t* rdram, uint32_t object) {
@@ -66,6 +71,88 @@
 // The sum is cut back to 16 bits, so it wraps instead of saturating.
 void add_half(uint8_t* rdram, uint32_t addr, int32_t delta) {
     MEM_H(addr) = static_cast<int16_t>(MEM_H(addr) + delta);
+}
+
+// A gait is a speed together with the move animation that goes with it.
+void set_gait(uint8_t* rdram, uint32_t d, int32_t speed, uint8_t move_anim) {
+    MEM_W(d + cr::kSpeed) = speed;
+    MEM_BU(d + cr::kMoveAnim) = move_anim;
+}
+// A gait at speed 8192 and turn rate 204 that also sets how the animation follows the ground
+// speed.
+void set_paced_gait(uint8_t* rdram, uint32_t d, uint32_t model, uint8_t move_anim, uint8_t rate_divisor,
+                    uint8_t min_speed) {
+    set_gait(rdram, d, 8192, move_anim);
+    MEM_H(d + cr::kTurnRate) = 204;
+    MEM_BU(model + an::kRateDivisor) = rate_divisor;
+    MEM_BU(model + an::kMinSpeed) = min_speed;
+}
+// The first-frame shape values that the climber and the prop share.
+void set_up_shape(uint8_t* rdram, uint32_t shape) {
+    MEM_H(shape + sh::kLimitA) = 962;
+    MEM_H(shape + sh::k0x68) = 2;
+}
+// The target's shape when a jump at it is allowed. The result is 0 when the target has no shape
+// or the creature's own k0x5A byte is 0.
+uint32_t jump_target(uint8_t* rdram, uint32_t shape, uint32_t d) {
+    return MEM_BU(shape + sh::k0x5A) != 0 ? target_shape(rdram, d) : 0;
+}
+
+// The bubble's first frame. The scales are zeroed so it grows in from nothing, and it plays one
+// of the sounds 481 + r.
+void start_bubble(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape, uint32_t pose) {
+    const int32_t r = rand_below(rdram, ctx, 4);
+    MEM_BU(pose + po::kTrail0) = 5;
+    MEM_BU(pose + po::kTrail1) = 6;
+    for (uint32_t f : {po::kScaleX, po::kScaleY, po::kScaleZ}) MEM_H(pose + f) = 0;
+    MEM_H(shape + sh::k0x68) = kBubbleWhole;
+    sound_for(rdram, ctx, static_cast<uint32_t>(481 + r), object);
+}
+// One frame of the burst. The kBubbleHit branch runs on one frame only, because it moves the
+// state on. It restarts kLife at 10, ends the script and the pose effects, stops the object's
+// sounds and plays 485. Every bursting frame then swells Z by 300 and X and Y by 200.
+void burst_bubble(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape, uint32_t pose) {
+    if (MEM_H(shape + sh::k0x68) == kBubbleHit) {
+        MEM_H(shape + sh::kLife) = 10;
+        MEM_H(shape + sh::k0x68) = kBubbleBursting;
+        MEM_WU(object + obj::kFlags) = MEM_WU(object + obj::kFlags) &
+                                       ~(obj::flag::kPoseEffect0 | obj::flag::kPoseEffect1 | obj::flag::kScript);
+        stop_sounds(rdram, ctx, object);
+        sound_for(rdram, ctx, 485, object);
+    }
+    add_half(rdram, pose + po::kScaleZ, 300);
+    add_half(rdram, pose + po::kScaleY, 200);
+    add_half(rdram, pose + po::kScaleX, 200);
+}
+// Below 20 the alpha follows the kLife counter: 19 gives 240 and 0 gives 50. A negative counter
+// marks the object kDead after stopping its sounds.
+void age_bubble(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape) {
+    const int32_t counter = MEM_H(shape + sh::kLife);
+    if (counter < 0) {
+        stop_sounds(rdram, ctx, object);
+        MEM_WU(object + obj::kFlags) = MEM_WU(object + obj::kFlags) | obj::flag::kDead;
+    } else if (counter < 20) {
+        MEM_H(shape + sh::kAlpha) = static_cast<int16_t>(counter * 10 + 50);
+    }
+}
+// The model point is written into the frame's buffer at +0x18. The effect is created only when
+// kModelPoint returns the requested code 7, not -1.
+void trail_bubble(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape) {
+    StackFrame frame(ctx, 0x28);
+    const uint32_t buffer = frame.base() + 0x18;
+    set_reg32(ctx, a0, object);
+    set_reg32(ctx, a1, 7);
+    set_reg32(ctx, a2, buffer);
+    call_function(rdram, ctx, kModelPoint);
+    if (reg32s(ctx, v0) != 7) {
+        return;
+    }
+    set_reg32(ctx, a0, buffer);
+    set_reg32(ctx, a1, obj::kind::kEffect);
+    set_reg32(ctx, a2, 33);
+    // The region is sign-extended from its 16-bit field before it is passed in a3.
+    set_reg32(ctx, a3, static_cast<uint32_t>(static_cast<int32_t>(MEM_H(shape + sh::kRegion))));
+    func_8006C6A4(rdram, ctx);
 }
 
 } // namespace
@@ -77,11 +164,9 @@
     const uint32_t shape = reg32(ctx, a1), d = reg32(ctx, a2);
     const int32_t distance = target_distance(rdram, ctx, shape, d);
     if (distance >= 801) {
-        MEM_W(d + cr::kSpeed) = 10240;
-        MEM_BU(d + cr::kMoveAnim) = 8;
+        set_gait(rdram, d, 10240, 8);
     } else if (distance >= 501) {
-        MEM_W(d + cr::kSpeed) = 6144;
-        MEM_BU(d + cr::kMoveAnim) = 7;
+        set_gait(rdram, d, 6144, 7);
     }
 }
 
@@ -96,8 +181,8 @@
     if (MEM_W(d + cr::kSpeed) > 4096) {
         MEM_W(d + cr::kSpeed) = 4096;
     }
-    const uint32_t ts = target_shape(rdram, d);
-    if (ts == 0 || MEM_BU(shape + sh::k0x5A) == 0 || rand_below(rdram, ctx, 20) != 0) {
+    const uint32_t ts = jump_target(rdram, shape, d);
+    if (ts == 0 || rand_below(rdram, ctx, 20) != 0) {
         return;
     }
     // The subtraction is done in uint32_t so large Z values wrap instead of overflowing a signed
@@ -132,30 +217,21 @@
     // rate 204. They differ in move animation (8 against 7), rate divisor (18 against 28) and
     // minimum speed (12 against 6).
     if (distance < 500) {
-        MEM_H(d + cr::kTurnRate) = 204;
-        MEM_W(d + cr::kSpeed) = 8192;
-        MEM_BU(d + cr::kMoveAnim) = 8;
-        MEM_BU(model + an::kRateDivisor) = 18;
-        MEM_BU(model + an::kMinSpeed) = 12;
+        set_paced_gait(rdram, d, model, 8, 18, 12);
     } else if (distance >= 801) {
-        MEM_H(d + cr::kTurnRate) = 204;
-        MEM_W(d + cr::kSpeed) = 8192;
-        MEM_BU(d + cr::kMoveAnim) = 7;
-        MEM_BU(model + an::kRateDivisor) = 28;
-        MEM_BU(model + an::kMinSpeed) = 6;
+        set_paced_gait(rdram, d, model, 7, 28, 6);
     }
 }
 
 extern "C" void func_800520FC(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0), shape = reg32(ctx, a1), d = reg32(ctx, a2);
     if (first_frame(rdram, object)) {
-        MEM_H(shape + sh::kLimitA) = 962;
-        MEM_H(shape + sh::k0x68) = 2;
+        set_up_shape(rdram, shape);
     }
     // kJump is rewritten every frame, not only on the first one.
     MEM_H(d + cr::kJump) = 30;
-    const uint32_t ts = target_shape(rdram, d);
-    if (ts == 0 || MEM_BU(shape + sh::k0x5A) == 0 || MEM_BU(ts + sh::k0x5A) == 0) {
+    const uint32_t ts = jump_target(rdram, shape, d);
+    if (ts == 0 || MEM_BU(ts + sh::k0x5A) == 0) {
         return;
     }
     // The top is Z plus the radius on the 1024 scale. A radius of 50 adds 51200.
@@ -174,8 +250,7 @@
     const uint32_t object = reg32(ctx, a0), shape = reg32(ctx, a1);
     const uint32_t model = MEM_WU(object + obj::kAnim);
     if (first_frame(rdram, object)) {
-        MEM_H(shape + sh::kLimitA) = 962;
-        MEM_H(shape + sh::k0x68) = 2;
+        set_up_shape(rdram, shape);
         // The animation phase starts at the draw times 1000, so the props do not all animate in
         // step.
         MEM_W(model + an::kPhase) = rand_below(rdram, ctx, 7) * 1000;
@@ -192,60 +267,20 @@
     // kLife counts down every frame; the bubble dies once it goes below 0.
     add_half(rdram, shape + sh::kLife, -1);
     if (first_frame(rdram, object)) {
-        // On the first frame the scales are zeroed so the bubble grows in from nothing. It then
-        // plays one of the sounds 481 + r.
-        const int32_t r = rand_below(rdram, ctx, 4);
-        MEM_BU(pose + po::kTrail0) = 5;
-        MEM_BU(pose + po::kTrail1) = 6;
-        for (uint32_t f : {po::kScaleX, po::kScaleY, po::kScaleZ}) MEM_H(pose + f) = 0;
-        MEM_H(shape + sh::k0x68) = 5;
-        sound_for(rdram, ctx, static_cast<uint32_t>(481 + r), object);
+        start_bubble(rdram, ctx, object, shape, pose);
     }
     set_reg32(ctx, a0, object);
     func_80044764(rdram, ctx);
-    // A negative k0x68 means bursting. The -1 branch runs on one frame only, because it sets -2.
-    // That frame restarts kLife at 10, clears the flag bits 0x00301000, stops the object's sounds
-    // and plays 485. Every bursting frame then swells Z by 300 and X and Y by 200.
+    // A negative k0x68 means bursting. The burst comes before the ageing, which reads the kLife
+    // value that the burst restarts.
     if (MEM_H(shape + sh::k0x68) < 0) {
-        if (MEM_H(shape + sh::k0x68) == -1) {
-            MEM_H(shape + sh::kLife) = 10;
-            MEM_H(shape + sh::k0x68) = -2;
-            MEM_WU(object + obj::kFlags) = MEM_WU(object + obj::kFlags) & ~0x00301000u;
-            stop_sounds(rdram, ctx, object);
-            sound_for(rdram, ctx, 485, object);
-        }
-        add_half(rdram, pose + po::kScaleZ, 300);
-        add_half(rdram, pose + po::kScaleY, 200);
-        add_half(rdram, pose + po::kScaleX, 200);
-    }
-    // Below 20 the alpha follows the counter: 19 gives 240 and 0 gives 50. A negative counter
-    // marks the object kDead after stopping its sounds.
-    const int32_t counter = MEM_H(shape + sh::kLife);
-    if (counter < 0) {
-        stop_sounds(rdram, ctx, object);
-        MEM_WU(object + obj::kFlags) = MEM_WU(object + obj::kFlags) | obj::flag::kDead;
-    } else if (counter < 20) {
-        MEM_H(shape + sh::kAlpha) = static_cast<int16_t>(counter * 10 + 50);
-    }
+        burst_bubble(rdram, ctx, object, shape, pose);
+    }
+    age_bubble(rdram, ctx, object, shape);
     // Starting from 0, adding 256 a frame reaches 1024 after four frames. The growth step only
     // runs while kScaleX is below 1024.
     if (MEM_H(pose + po::kScaleX) < 1024) {
         for (uint32_t f : {po::kScaleX, po::kScaleY, po::kScaleZ}) add_half(rdram, pose + f, 256);
     }
-    // The model point is written into the frame's buffer at +0x18. The effect is created only when
-    // kModelPoint returns the requested code 7, not -1.
-    StackFrame frame(ctx, 0x28);
-    const uint32_t buffer = frame.base() + 0x18;
-    set_reg32(ctx, a0, object);
-    set_reg32(ctx, a1, 7);
-    set_reg32(ctx, a2, buffer);
-    call_function(rdram, ctx, kModelPoint);
-    if (reg32s(ctx, v0) == 7) {
-        set_reg32(ctx, a0, buffer);
-        set_reg32(ctx, a1, obj::kind::kEffect);
-        set_reg32(ctx, a2, 33);
-        // The region is sign-extended from its 16-bit field before it is passed in a3.
-        set_reg32(ctx, a3, static_cast<uint32_t>(static_cast<int32_t>(MEM_H(shape + sh::kRegion))));
-        func_8006C6A4(rdram, ctx);
-    }
-}
+    trail_bubble(rdram, ctx, object, shape);
+}
